The tests of TDiskThread check the bars and the ranked list, but never the folder totals that Folders() returns, nor the work given to SetAfterScan. A wrong total, or a partial scan passed on as a whole one, would go unnoticed. Please cover the folders after a whole run, after re-ranking, after StopWalk, and when the records come from a source that names its own root. Also pin down that a run stopped before its walk and a run whose source throws leave no folders, and when the work after the scan runs and when it does not.

The worker produces more than bars. TDiskThread also builds a TFolderTree, returned by Folders(), and it accepts a callback through SetAfterScan for work that needs the whole scan. The header promises quite specific behaviour for both. The present checks in the tests I want to touch look at the rows in the sink, the mode, the abort flag, the files counter and the ranked list. None of them asks what the folders contain or whether the callback ran.

That gap matters because both promises are about timing and completeness. The folders are to be built after the walk and before the first bar, they are to exist after StopWalk, and they are to be empty after Stop or an error. The callback is meant for things like recording a scan, so running it after a walk that was cut short would record a partial result as if it were whole. The existing checks on the bars would still pass in that case.

The main tool I need is an independent sum. ExpectFoldersAddUp goes through every record in the worker's list by its record number, takes the record's folder text, and adds the file to that folder and to each parent up to the root. It works only on strings and a std::map, so it shares no code with the tree's own addition. It then requires the same number of folders and compares each one.

I considered comparing the tree with a second tree built by TFolderTree::Build from the same list. That would be shorter, but both sides would then share any mistake in the adding up, so it would only show that the worker calls Build. I also considered summing the folders on disk. The re-rank test removes the files before it re-ranks, and a stopped walk holds only part of the tree, so the disk is the wrong reference for two of the cases I care about.

The comparison of a single folder goes in a small function, ExpectFolder, because one test wants totals written out by hand and the others want computed ones. It looks the folder up by its full path with Find, so the look-up is exercised too. It compares the folder's own files, all files below it, the two matching lengths and the newest time stamp. Each failure message carries the path, since a bare number would not tell which folder is wrong.

Comparing the count and then looking up every expected path is enough to show that both sets are the same. The map's keys are distinct, so if the counts agree and every key is found under its own path, there is no room for an extra folder in the tree. I make the count an ASSERT_EQ, because looking up paths in a tree of the wrong size would only bury the first useful message.

For a whole run I add a test with literal totals for the root, sub and sub/deeper. The root is expected to hold 2 files of its own and 5 in all, and sub 2 and 3. These figures have to match the files the fixture creates, which I check against its set-up. The test also creates hollow/inner, which holds no file. The header says that a folder without a file below it is not in the tree, so the count must stay at 3 and Find must give NoFolder for hollow.

The same run carries the callback. It only stores what it observes, and the test thread does the checking after the run has finished. I prefer that to assertions on the worker's thread, because the values then all appear in one place. It must run once, on a thread other than the test's, see 5 ranked records and 3 folders, and find 0 bars in the sink. The variable for the bars starts at -1, so a callback that never ran cannot look like one that saw an empty sink.

Records can also come from a source instead of a walk. Then TWalkControl::Root may name the root of the folder texts, which differs from the drive text given to the constructor. A test that uses the drive text "unused" and a root called saved separates the two. If the worker ignored Root, the records would not start with the drive text, so they would be counted in the root of the tree and the folder count would be wrong.

Here is that case with its values. The source appends top with size 1 in the root, low with size 20 in a/b, and side with size 300 in c. Nothing checks the folders of such a run today, so any result passes. Under the new check the tree must have 4 folders: the root, a, a/b, b's parent being a folder without files of its own, and c. The root must show 1 own file, 3 files in all and a length of 321, while a must show 0 own files, 1 file and a length of 20.

The second round of that test appends the same three records and then throws. The header says that the message ends up in ErrorMessage and that the folders are empty after an error. I search for the text within the message instead of comparing it exactly, so the check does not depend on any wording around it. The callback must not have run either. For the round that succeeds I make no claim about the callback, because its description speaks of a walk and I do not want to read more into it.

For stopped runs the two ways of stopping have to be kept apart. With Stop before the walk, the folders must have a Count() of 0 and the callback must stay untouched. With StopWalk, the records found so far are ranked and shown, so their folders must add up exactly as after a whole walk, yet the callback must not run because the walk did not end by itself. The present test already repeats an attempt whose walk reached 10000 records, and I place the new checks after that condition so they only see walks that were really cut.

Re-ranking needs just one more check. The tree refers to records by their numbers, and ranking only changes their order, so the totals must still agree after the re-rankings in that test. By then the files are gone from disk, which makes it a good place to confirm that the folders come from the scan alone.

Two details need care. The climb to the parent uses TTempTree::Separator, so the tests shared with Windows compare native paths, while the source test goes next to the other test with made-up absolute paths, which is limited to POSIX systems. The callback also has to be set before Resume, so in the StopWalk test it is set at the start of each attempt, with a flag of its own. Only the tests change, and every existing check stays as it is.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -111,6 +113,49 @@
         order.IdOf[BarLabel(r)] = i;
     }
     return order;
+}
+
+// What a folder holds: its own files, and everything in it and below it.
+struct TFolderSum
+{
+    std::uint64_t OwnFiles = 0, Files = 0;
+    std::int64_t OwnLength = 0, Length = 0;
+    std::int64_t Newest = std::numeric_limits<std::int64_t>::min();
+};
+
+void ExpectFolder(const TFolderTree &folders, const std::string &path, const TFolderSum &sum)
+{
+    const TFolderIndex f = folders.Find(path);
+    ASSERT_NE(f, NoFolder) << path;
+    EXPECT_EQ(folders.OwnFiles(f), sum.OwnFiles) << path;
+    EXPECT_EQ(folders.Files(f), sum.Files) << path;
+    EXPECT_EQ(folders.OwnSize(f, TSizeKind::Length), sum.OwnLength) << path;
+    EXPECT_EQ(folders.Size(f, TSizeKind::Length), sum.Length) << path;
+    EXPECT_EQ(folders.Newest(f), sum.Newest) << path;
+}
+
+// The folders of the worker's last run must be those its records lie in and their parents up to
+// `root`, with the totals that adding each record to each of them gives.
+void ExpectFoldersAddUp(const TDiskThread &worker, const std::string &root)
+{
+    std::map<std::string, TFolderSum> sums;
+    for (std::size_t i = 0; i < worker.List().RecordCount(); ++i) {
+        const TFileObject &r = worker.List().Appended(i);
+        std::string folder = r.Path();
+        ++sums[folder].OwnFiles;
+        sums[folder].OwnLength += r.Size();
+        for (;; folder.resize(folder.rfind(TTempTree::Separator))) {
+            TFolderSum &sum = sums[folder];
+            ++sum.Files;
+            sum.Length += r.Size();
+            sum.Newest = std::max(sum.Newest, r.TimeStamp());
+            if (folder.size() <= root.size())
+                break;
+        }
+    }
+    ASSERT_EQ(worker.Folders().Count(), sums.size());
+    for (const auto &[path, sum] : sums)
+        ExpectFolder(worker.Folders(), path, sum);
 }
 
 // Five files with sizes beyond 32 bits and times before 1980 and after 2107.
@@ -214,6 +259,39 @@
     EXPECT_EQ(run.Worker->ShownRecord(2)->Name(), "big");
     EXPECT_EQ(run.Worker->Mode(), TRankMode::Oldest);
     EXPECT_EQ(run.Done, 1);
+    ExpectFoldersAddUp(*run.Worker, Tree.Root());
+}
+
+// The folders of a run against totals written out by hand; a folder without a file is not among
+// them. The work after the scan runs once, on the worker's thread, with the list ranked and the
+// folders built but no bar handed over yet.
+TEST_F(TDiskThreadTree, FoldersAndTheWorkAfterTheScan)
+{
+    Tree.Folder("hollow/inner");
+    TRun run(Tree.Root(), 1, TRankMode::Greatest);
+    int works = 0, ranked = 0, bars = -1;
+    std::size_t built = 0;
+    std::thread::id thread;
+    run.Worker->SetAfterScan([&] {
+        ++works;
+        ranked = run.Worker->List().Count();
+        bars = run.Bars.Count();
+        built = run.Worker->Folders().Count();
+        thread = std::this_thread::get_id();
+    });
+    run.Run();
+    EXPECT_EQ(works, 1);
+    EXPECT_EQ(ranked, 5);
+    EXPECT_EQ(bars, 0);
+    EXPECT_EQ(built, 3u);
+    EXPECT_NE(thread, std::this_thread::get_id());
+
+    const TFolderTree &folders = run.Worker->Folders();
+    ASSERT_EQ(folders.Count(), 3u);
+    ExpectFolder(folders, Tree.Root(), { 2, 5, 5 * GiB + 100, 8 * GiB + 2101, 180 * Year });
+    ExpectFolder(folders, L("sub"), { 2, 3, 3 * GiB + 1, 3 * GiB + 2001, 180 * Year });
+    ExpectFolder(folders, L("sub/deeper"), { 1, 1, 2000, 2000, 5 * Year });
+    EXPECT_EQ(folders.Find(L("hollow")), NoFolder);
 }
 
 // The share against an independent sum of the tree's lengths, and the stale ranking re-ranked at two
@@ -311,6 +389,35 @@
                 NormalizePath(record.Path() + PathDelim + record.Name()))
                 << count << " " << k;
             EXPECT_EQ(run.Bars.Rows()[static_cast<std::size_t>(k)].Size, 1059 - k) << count;
+        }
+    }
+}
+
+// The folders of records from a source hang below the root the source names, not the worker's drive
+// text; a source that throws leaves no folders, and the work after the scan does not run.
+TEST(TDiskThread, FoldersOfARecordSource)
+{
+    const std::string root = std::string(1, PathDelim) + "saved";
+    for (const bool fails : { false, true }) {
+        bool worked = false;
+        TRun run("unused", 5, TRankMode::Greatest);
+        run.Worker->SetAfterScan([&] { worked = true; });
+        run.Worker->SetSource([&](TFilesList &list, TWalkControl &control) {
+            control.Root = root;
+            list.Append("top", list.InternText(root), 1, faArchive, Year);
+            list.Append("low", list.InternText(root + PathDelim + "a" + PathDelim + "b"), 20, faArchive, 3 * Year);
+            list.Append("side", list.InternText(root + PathDelim + "c"), 300, faArchive, 2 * Year);
+            if (fails)
+                throw std::runtime_error("the source ends early");
+        });
+        run.Run();
+        if (fails) {
+            EXPECT_NE(run.Worker->ErrorMessage().find("the source ends early"), std::string::npos);
+            EXPECT_EQ(run.Worker->Folders().Count(), 0u);
+            EXPECT_FALSE(worked);
+        } else {
+            EXPECT_TRUE(run.Worker->ErrorMessage().empty());
+            ExpectFoldersAddUp(*run.Worker, root);
         }
     }
 }
@@ -552,8 +659,12 @@
 TEST_F(TDiskThreadStop, BeforeTheWalk)
 {
     TRun run(Tree.Root(), 5, TRankMode::Greatest);
+    bool worked = false;
+    run.Worker->SetAfterScan([&] { worked = true; });
     run.Worker->Stop();
     run.Run();
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(run.Worker->Folders().Count(), 0u);
     EXPECT_EQ(run.Bars.Count(), 0);
     EXPECT_TRUE(run.Worker->Aborted());
     EXPECT_EQ(run.Worker->FilesSoFar(), 0u);
@@ -615,7 +726,9 @@
 {
     // A busy machine may let the walk end before the stop comes: then run again.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        bool worked = false;
         TRun run(Tree.Root(), 5, TRankMode::Greatest);
+        run.Worker->SetAfterScan([&] { worked = true; });
         run.Worker->Resume();
         while (run.Worker->FilesSoFar() < 300)
             Application().ProcessMessages();
@@ -625,6 +738,8 @@
         if (list.RecordCount() == 10000)
             continue;
         EXPECT_TRUE(run.Worker->Aborted());
+        EXPECT_FALSE(worked); // part of a scan is not passed on as a whole one
+        ExpectFoldersAddUp(*run.Worker, Tree.Root());
         ASSERT_EQ(static_cast<std::size_t>(list.Count()), list.RecordCount()); // ranked, nothing left over
         ASSERT_EQ(run.Bars.Count(), 6);
         for (int k = 0; k < 6; ++k) {
